The last-request fuzz target covers taking the printer name, deciding whether a banner is due and recording the request, but it never calls `take_back` or `forget`. Those two decide whether a request that failed gets its banner when it is sent again, so a mistake there means a missing or a doubled banner page. Extend the target so that each accepted input also checks that taking back restores what the file held and acts only once, and that forgetting removes the file exactly when it holds the request id. Keep the present checks and the input format.

The target ends its work on an accepted input once the request is recorded. It asks `due` a second time, expects no, calls `record` again, checks that the file still holds the request, and unlinks it. That covers the way into the state where a request has had its banner. The way out of it is not exercised at all, because neither `take_back` nor `forget` is called.

Both functions have precise contracts in the header, which makes them good fuzzing material. `take_back` puts back what the printer's file held before `record` wrote to it, and does nothing the second time. `forget` removes the file when it names exactly the request, and returns true when the file was removed, does not name the request or does not exist. The input already carries what these need, namely a request id and arbitrary earlier contents, so the format can stay and any saved inputs keep their meaning.

I put each contract into a helper next to `safe_name`. `forget_and_check` looks at the file first, calls `forget`, and derives the expected outcome from what it saw. If the contents equal the id, the file must be gone. Otherwise its existence and its contents must be as they were. Because the expectation comes from the file and not from the caller, the same helper serves a matching file, a different one and a missing one.

That needs a way to tell a missing file from an empty one. `contents` returns an empty string when the file cannot be opened, so it cannot make that distinction, and a `forget` that merely truncated the file would slip through. A small `exists` built on `lstat` closes this, and `sys/stat.h` is already included for `mkdir`. I prefer `lstat` to `stat` so that the question is about the directory entry itself.

Random mutation rarely produces earlier contents that differ from the id by a single byte at the end, yet that is where a bounded comparison goes wrong. The header says `forget` reads no further than the request's length and one byte, so that extra byte is what tells a longer file apart. I therefore try two near misses while the file holds the recorded request: the id with a `0` appended, and the id without its last byte. Neither may disturb the file, and the existing question whether the same request is due again then runs on the untouched file.

The shortened id needs a guard. A request such as `a` has one byte, and cutting it would pass an empty id to `forget`, for which the header gives no particular rule. I skip the shorter variant when the request has only one byte. The longer variant has no such problem.

For taking back, the file must not name the request at the start, since `record` is meant to follow a yes from `due`. Running `forget_and_check` on the input's original contents first guarantees this: a file that held the request is removed, and any other file stays. `record_and_take_back` can then expect `due` to be true for each accepted input without a condition. I considered placing `take_back` straight after the existing second `record` call, but `due` has just said no at that point, and what should count as the previous contents there is unclear.

Showing that the second `take_back` does nothing takes some care. Calling it twice in a row and comparing with the old contents proves little, because writing the same old contents twice gives the same file. So after the first `take_back` I check the contents, ask `due` again, and then put the request into the file directly. If the second `take_back` still acted, it would overwrite that request, and the final comparison would abort. This also leaves a file in place for the existing `unlink` check.

Take the request `lp1-7` with earlier contents `lp1-6`. Under the present lines the file holds `lp1-7` after recording, `due` says no, and the file is unlinked. Under the new lines, forgetting `lp1-70` and `lp1-` leaves `lp1-7` in place, and forgetting `lp1-7` removes the file. Then `lp1-6` is written back and survives `forget`, `record` replaces it with `lp1-7`, and `take_back` restores `lp1-6`, after which the request is due again.

If the earlier contents are also `lp1-7`, the second `forget_and_check` removes the file, so recording starts without one. After `take_back` I only require that `contents` gives an empty string. The header does not say whether the file is then removed or left empty, and the target should not invent a stricter rule. An input without earlier contents follows the same path, with the second `forget` called on a missing file, which must return true.

One point rests on the header alone: it states no size limit for what `take_back` restores, so I compare the full contents even when they are long. The target also runs many inputs in one process, so a new `record` probably has to make `take_back` effective again; calling `take_back` only after a fresh yes and `record` keeps state from an earlier input from deciding the first result. The opening comment describes what the target covers, so it has to mention both ways of undoing a record.

@@ -1,12 +1,14 @@
 // The last-request file logic on a temporary directory: the printer name
-// taken from a request id, and the decision whether a banner is due, with
-// the file brought up to date.
+// taken from a request id, the decision whether a banner is due, the file
+// brought up to date, and the two ways to undo that.
 //
 // The input is a request id, optionally followed by a NUL and what the
 // printer's last-request file held before. The printer name must be the id
 // up to its first '-' and safe as a file name, or refused; deciding changes
 // no file, recording makes the file hold exactly the id, and a banner was
-// due unless it held it before.
+// due unless it held it before. Taking back restores what the file held, and
+// only once; forgetting removes the file when it holds exactly the id, and
+// otherwise leaves it as it was.
 #include "filter/last_request.h"
 
 #include <cstddef>
@@ -50,6 +52,12 @@
     return out;
 }
 
+// Tells a missing file from an empty one, which contents does not.
+bool exists(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 void put(const std::string &path, std::string_view data) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0);
@@ -61,6 +69,41 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos &&
            name.size() <= static_cast<std::size_t>(last_request::printer_name_max);
+}
+
+// Forgets request: the printer's file must be gone when it held exactly that,
+// and otherwise be as it was.
+void forget_and_check(const std::string &dir, const char *name, const std::string &request) {
+    const std::string path = dir + "/" + name;
+    const bool there = exists(path);
+    const std::string held = contents(path);
+    const bool forgotten = last_request::forget(dir.c_str(), name, request.c_str());
+    check(forgotten);
+    if (held == request) {
+        check(!exists(path));
+    } else {
+        check(exists(path) == there);
+        check(contents(path) == held);
+    }
+}
+
+// Records request, which the printer's file must not hold yet, and takes it
+// back. Leaves the file holding request.
+void record_and_take_back(const std::string &dir, const char *name, const std::string &request) {
+    const std::string path = dir + "/" + name;
+    const std::string held = contents(path);
+    const bool due = last_request::due(dir.c_str(), name, request.c_str());
+    check(due);
+    last_request::record();
+    check(contents(path) == request);
+    last_request::take_back();
+    check(contents(path) == held);
+    const bool still_due = last_request::due(dir.c_str(), name, request.c_str());
+    check(still_due);
+    // Nothing is left to take back, so what the file holds now must stay.
+    put(path, request);
+    last_request::take_back();
+    check(contents(path) == request);
 }
 
 } // namespace
@@ -91,11 +134,22 @@
     check(contents(path) == (had_file ? std::string(before) : ""));
     last_request::record();
     check(contents(path) == request);
+    // An id one byte longer or shorter is not the one in the file.
+    forget_and_check(dir, name.get(), request + "0");
+    if (request.size() > 1)
+        forget_and_check(dir, name.get(), request.substr(0, request.size() - 1));
     // The same request again has had its banner.
     const bool again = last_request::due(dir.c_str(), name.get(), request.c_str());
     check(!again);
     last_request::record();
     check(contents(path) == request);
+    forget_and_check(dir, name.get(), request);
+    // Once more on what the input says the file held, or on no file.
+    if (had_file)
+        put(path, before);
+    forget_and_check(dir, name.get(), request);
+    // Whatever is left does not name the request, so its banner is due.
+    record_and_take_back(dir, name.get(), request);
     check(unlink(path.c_str()) == 0);
     return 0;
 }
